The saved-report tests accept results they should reject. The round-trip comparison ignores underline and strike-out, compares sizes and rectangles only approximately, and checks a file saved over an older one by its page count alone. The test with randomly altered payloads treats infinite sizes as sane, and its lower limits depend on random bytes happening to reach them. Make the comparison exact and cover the font styles. Add deliberate cases for undersized pages, infinite item positions, negative item sizes and tiny fonts. A saved report must be shown again exactly as it was produced, so a loss must fail a test.

The problem is in what the tests accept, not in the code that saves and loads. ExpectSameDocument is the comparison behind the round trip, and it is weaker than it looks. A regression in several stored properties would pass it.

The first gap is the font. For text items the comparison covers family, point size, weight and italic, and its comment speaks of four properties. The file format stores three style bits, though: italic, underline and strike-out. Two of them can therefore be lost on the way without any test noticing.

To take a concrete input, suppose a run is saved with setStrikeOut(true) and the loader forgets to apply that bit. Under the present lines the four font checks agree and the test passes. With strikeOut() compared as well, the check sees true on one side and false on the other, and it fails.

The second gap is the geometry. EXPECT_EQ on page sizes and on x.rect goes through the operator== of QSizeF and QRectF, and Qt defines both as approximate comparisons. The format stores reals as binary64, so nothing has to be rounded, and the test should demand the same number back.

For example, take a page width of 2159 that comes back as 2159.000000001. Qt's fuzzy comparison multiplies the difference by 1e12, which gives about 1000, and accepts it because that is below 2159. When the widths are compared as plain doubles, the two values differ and the check fails. The drift is tiny, but it would mean that a value has been converted somewhere on the way.

I compare the components one by one in two small helpers, ExpectSameSize and ExpectSameRect. A single boolean over all four components would also be exact, but a failure would then not say which number differs. Since a failure inside a helper reports the helper's own line, I add SCOPED_TRACE with the page and item index in ExpectSameDocument. The message then still leads to the right item.

An exact comparison only helps if the input can reveal a loss. The styled run in the round-trip test uses 0.5, 1.25, 100 and 40, which even a 32-bit float holds exactly. I add a filled rectangle built from 1.0 / 3, 0.1, 1000.0 / 7 and 41.3. None of these is exact in binary, so storing them with fewer bits changes them.

The same test then saves a one-page document over the first file, and its comment says that this replaces the file whole. The check behind that comment is only that the page count is 1. A file with one page of wrong content would satisfy it. Comparing the loaded document with the one just saved tests what the comment claims.

For the styles I prefer all eight combinations of italic, underline and strike-out to one run with everything set. If all three are set together, a loader that turns on every style whenever any bit is set still passes. With each combination on its own run, a style that is dropped or that brings another along shows up. This test can work on bytes in memory, because the path plays no part in it.

The third gap is in the loop over the documents that survive random alteration. The expression page.size.width() >= 1 is false for NaN, as its comment says, but it is true for positive infinity. The same holds for the item width and height against 0 and for the point size against 0.5. Only the item's x and y are tested with std::isfinite today.

With an infinite page width, the present condition evaluates to true as long as the height is fine, and the page counts as sane. Under the new lines std::isfinite returns false and the check fails. I keep the lower limits as they are and add the finiteness checks next to them, so no existing demand is relaxed. I also check that the kind is one of the two that exist, since a sane item cannot have any other.

Random bytes seldom produce a particular bad number, so those limits are probably hardly exercised. Each limit deserves a deliberate payload in the damaged cases: a page width and a page height of 0.5, an infinite item x, an item width and an item height of -1, and a point size of 0.25. The loop already demands that an accepted document has none of these values, and the format promises to refuse numbers out of range. The expected result is therefore kDamaged. I do not add a deliberate case for an infinite page size, because the present checks do not settle that outcome as directly.

Building these payloads needs a way to write a double at a given offset. I add PutF64, which copies the bits with std::memcpy and passes the two halves to PutU32, low half first. That keeps the little-endian order on any host, and it avoids std::bit_cast, which would require C++20. WithPayload then recomputes the size and checksum, so neither of them can be the reason for the refusal.

The offsets follow from the format. The page width is at 4 and the height at 12. The first item's kind is at 24, so its x is at 25, its width at 41 and its height at 49. That item is a filled rectangle of 37 bytes, so the first text run starts at 61 and its family length is at 98. The point size follows the family name, so I read the length from the payload instead of assuming that the stored name has five letters. What remains to be confirmed by running the suite is that the loader meets the stricter checks, which I expect from the format's own description.

@@ -14,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "tests/report/test_util.h"
@@ -28,25 +30,44 @@
 // into its text, so a test can compare messages directly. Path cases go through LoadReportFile,
 // while damaged content goes straight to DecodeReport. To get past the header's size and checksum,
 // WithPayload seals an altered payload anew, which leaves the payload's own checks to refuse it.
+
+// The == of QSizeF and QRectF is approximate. The file stores its reals in full, so these two
+// compare the numbers themselves.
+void ExpectSameSize(const QSizeF& a, const QSizeF& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+}
+
+void ExpectSameRect(const QRectF& a, const QRectF& b) {
+  EXPECT_EQ(a.x(), b.x());
+  EXPECT_EQ(a.y(), b.y());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+}
+
 void ExpectSameDocument(const ReportDocument& a, const ReportDocument& b) {
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (std::size_t p = 0; p < a.pages.size(); ++p) {
-    EXPECT_EQ(a.pages[p].size, b.pages[p].size);
+    SCOPED_TRACE(::testing::Message() << "page index " << p);
+    ExpectSameSize(a.pages[p].size, b.pages[p].size);
     // ASSERT, since the loop below indexes both lists by the length of the first.
     ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
     for (std::size_t i = 0; i < a.pages[p].items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item index " << i);
       const DrawItem& x = a.pages[p].items[i];
       const DrawItem& y = b.pages[p].items[i];
       EXPECT_EQ(x.kind, y.kind);
-      EXPECT_EQ(x.rect, y.rect);
+      ExpectSameRect(x.rect, y.rect);
       EXPECT_EQ(x.color, y.color);
       EXPECT_EQ(x.text, y.text);
-      // Fonts are compared for text items only, and by the four properties that the checks name.
+      // Fonts are compared for text items only, and by the six properties that the file stores.
       if (x.kind == DrawItem::Kind::Text) {
         EXPECT_EQ(x.font.family(), y.font.family());
         EXPECT_EQ(x.font.pointSizeF(), y.font.pointSizeF());
         EXPECT_EQ(x.font.weight(), y.font.weight());
         EXPECT_EQ(x.font.italic(), y.font.italic());
+        EXPECT_EQ(x.font.underline(), y.font.underline());
+        EXPECT_EQ(x.font.strikeOut(), y.font.strikeOut());
       }
     }
   }
@@ -82,6 +103,10 @@
   doc.pages[1].items.push_back(
       {DrawItem::Kind::Text, QRectF(0.5, 1.25, 100, 40), QColor(10, 20, 30, 200), bold,
        QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 12,50 \xF0\x9F\x8F\xA0")});
+  // None of these four numbers is exact in binary, so storing them with fewer bits than a double
+  // has would change them.
+  doc.pages[1].items.push_back({DrawItem::Kind::FillRect,
+                                QRectF(1.0 / 3, 0.1, 1000.0 / 7, 41.3), Qt::white, {}, {}});
   // At 254 units to the inch, 2794 by 2159 is 11 by 8.5 inches. Its item list is empty, so a count
   // of zero is stored and read as well.
   doc.pages.push_back(ReportPage{QSizeF(2794, 2159), {}});  // an empty landscape page
@@ -93,8 +118,27 @@
   ExpectSameDocument(doc, loaded);
 
   // Saving again over it replaces it whole.
-  ASSERT_NO_THROW(SaveReportFile(test::MakeDocument(1), path));
-  EXPECT_EQ(LoadReportFile(path).pages.size(), 1u);
+  const ReportDocument shorter = test::MakeDocument(1);
+  ASSERT_NO_THROW(SaveReportFile(shorter, path));
+  ASSERT_NO_THROW(loaded = LoadReportFile(path));
+  ExpectSameDocument(shorter, loaded);
+}
+
+// The three styles share one byte in the file. Trying each combination shows a style that is lost
+// as well as one that brings another along.
+TEST(ReportFile, EveryCombinationOfFontStylesComesBack) {
+  ReportDocument doc = test::MakeDocument(1);
+  for (int style = 0; style < 8; ++style) {
+    QFont font = ReportFont(QStringLiteral("Arial"), 10);
+    font.setItalic((style & 1) != 0);
+    font.setUnderline((style & 2) != 0);
+    font.setStrikeOut((style & 4) != 0);
+    doc.pages[0].items.push_back({DrawItem::Kind::Text, QRectF(296, 500 + 85 * style, 1000, 41),
+                                  Qt::black, font, QStringLiteral("Style %1").arg(style)});
+  }
+  ReportDocument loaded;
+  ASSERT_NO_THROW(loaded = DecodeReport(EncodeReport(doc)));
+  ExpectSameDocument(doc, loaded);
 }
 
 TEST(ReportFile, SaveToAPlaceThatCannotBeWrittenSaysWhy) {
@@ -226,6 +270,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes v in place as an IEEE 754 binary64, also with the low byte first. The bytes from at to
+// at + 7 must already exist.
+void PutF64(QByteArray& bytes, int at, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutU32(bytes, at, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+  PutU32(bytes, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
 // A file whose payload is replaced and whose header is made consistent again, so that only
 // the payload's own checks can catch it.
 QByteArray WithPayload(QByteArray payload) {
@@ -316,6 +370,53 @@
                   QByteArray p = Good().mid(20);
                   // Eight bytes of 0xff make a double NaN in either byte order.
                   for (int i = 0; i < 8; ++i) p[4 + i] = static_cast<char>(0xff);  // page width NaN
+                  return WithPayload(p);
+                },
+                kDamaged},
+        BadFile{"PageTooNarrow",
+                [] {
+                  QByteArray p = Good().mid(20);
+                  PutF64(p, 4, 0.5);  // below the least width of 1
+                  return WithPayload(p);
+                },
+                kDamaged},
+        BadFile{"PageTooLow",
+                [] {
+                  QByteArray p = Good().mid(20);
+                  PutF64(p, 4 + 8, 0.5);  // the height follows the width
+                  return WithPayload(p);
+                },
+                kDamaged},
+        BadFile{"InfiniteItemPosition",
+                [] {
+                  QByteArray p = Good().mid(20);
+                  // The first item's kind is at offset 24, and its x, y, width and height follow
+                  // from 25 on.
+                  PutF64(p, 25, std::numeric_limits<double>::infinity());
+                  return WithPayload(p);
+                },
+                kDamaged},
+        BadFile{"NegativeItemWidth",
+                [] {
+                  QByteArray p = Good().mid(20);
+                  PutF64(p, 25 + 16, -1);
+                  return WithPayload(p);
+                },
+                kDamaged},
+        BadFile{"NegativeItemHeight",
+                [] {
+                  QByteArray p = Good().mid(20);
+                  PutF64(p, 25 + 24, -1);
+                  return WithPayload(p);
+                },
+                kDamaged},
+        BadFile{"FontTooSmall",
+                [] {
+                  QByteArray p = Good().mid(20);
+                  // The first item is a rectangle of 37 bytes, so the first text run starts at 61.
+                  // Its family's length is at 98, the family at 102 and the point size after that.
+                  const int family = static_cast<std::uint8_t>(p[98]);
+                  PutF64(p, 102 + family, 0.25);
                   return WithPayload(p);
                 },
                 kDamaged},
@@ -370,13 +471,19 @@
       continue;
     }
     for (const ReportPage& page : document.pages) {
-      // These comparisons are false for NaN, so they refuse it along with sizes that are too
-      // small.
-      EXPECT_TRUE(page.size.width() >= 1 && page.size.height() >= 1);
+      // A lower limit refuses NaN along with sizes that are too small, but infinity is above any
+      // such limit and has to be ruled out by itself.
+      EXPECT_TRUE(std::isfinite(page.size.width()) && std::isfinite(page.size.height()));
+      EXPECT_GE(page.size.width(), 1.0);
+      EXPECT_GE(page.size.height(), 1.0);
       for (const DrawItem& item : page.items) {
+        EXPECT_TRUE(item.kind == DrawItem::Kind::FillRect || item.kind == DrawItem::Kind::Text);
         EXPECT_TRUE(std::isfinite(item.rect.x()) && std::isfinite(item.rect.y()) &&
-                    item.rect.width() >= 0 && item.rect.height() >= 0);
+                    std::isfinite(item.rect.width()) && std::isfinite(item.rect.height()));
+        EXPECT_GE(item.rect.width(), 0.0);
+        EXPECT_GE(item.rect.height(), 0.0);
         if (item.kind == DrawItem::Kind::Text) {
+          EXPECT_TRUE(std::isfinite(item.font.pointSizeF()));
           EXPECT_GE(item.font.pointSizeF(), 0.5);
         }
       }
